Some main window tests check that an input is refused without checking that the old value survives. A channel list that read "x" as 0 for the bottom of the display range would pass. Pin the kept display range and block 0's kept sample interval.

TheDisplayRangeIsEditedInTheChannelList types "x" and then "3" into the bottom cell and looks at the recording once, after both. It asks that top is still 2.5, that bottom is below 2.5, and that the cell shows whatever bottom now is. None of this compares bottom with the value it had before the refused inputs, so the comment's claim that "x" is refused is not really tested.

Suppose the list converted "x" to 0 and stored it. Then "3" is refused, the recording holds 0, 0 is below 2.5, and the cell text "0" equals QString::number(0, 'g', 6), so every present check passes. With the new lines, the bottom read after the top edit is remembered in kept. If kept is -1, for example, the check after "x" compares 0 with -1 and fails. The check would miss this only if the demo channel's bottom were itself 0, which is probably not the case. For "3" the outcome is the same as before, but bottom must now equal kept exactly.

I run both inputs through one loop that reads the range after each of them, because a single look at the end cannot tell which input did the damage. SCOPED_TRACE names the input in a failure. Comparing with a remembered value is better than writing the demo recording's bottom into the test, since that number belongs to the data. Exact equality is right because a refused input should write nothing. The check that bottom lies below 2.5 stays, now on kept, because it shows that the kept range has its bottom below its top.

The sample interval test has the same gap. SetSampleInterval(0, -1, false) must return false, but nothing reads block 0 afterwards, so a window that reported the refusal and still cleared the interval would pass. IRecording documents E_INVALIDARG for a negative interval, and the test gives block 0 an interval of 0.5e-3 seconds earlier on. Reading it back as S_OK with 0.5e-3 covers the refusal, and it also shows that clearing block 1 alone leaves block 0 as it was. The variable seconds can be reused, since the S_FALSE answer for block 1 sets it to 0 and a stale value could not satisfy the new check.

@@ -396,6 +396,9 @@
     double seconds = 1;
     EXPECT_EQ(window_->Document()->Recording()->GetSampleInterval(1, &seconds), S_FALSE);
     EXPECT_FALSE(window_->SetSampleInterval(0, -1, false)) << "refused by the recording";
+    // Neither the other block's clearing nor the refusal touched block 0.
+    EXPECT_EQ(window_->Document()->Recording()->GetSampleInterval(0, &seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.5e-3);
 }
 
 TEST_F(WindowTest, UnitsConversionIsSwitchedInTheChannelList)
@@ -424,13 +427,18 @@
     double top = 0, bottom = 0;
     window_->Document()->Recording()->GetDisplayRange(0, &top, &bottom);
     EXPECT_EQ(top, 2.5);
-    // Not a number, or a top below the bottom: refused, the list shows the range again.
-    list->item(0, Velogram::ChannelList::kBottom)->setText(QStringLiteral("x"));
-    list->item(0, Velogram::ChannelList::kBottom)->setText(QStringLiteral("3"));
-    window_->Document()->Recording()->GetDisplayRange(0, &top, &bottom);
-    EXPECT_EQ(top, 2.5);
-    EXPECT_LT(bottom, 2.5);
-    EXPECT_EQ(list->item(0, Velogram::ChannelList::kBottom)->text(), QString::number(bottom, 'g', 6));
+    const double kept = bottom;
+    EXPECT_LT(kept, 2.5);
+    // Not a number, or a top below the bottom: refused, the recording keeps its range and the
+    // list shows it again.
+    for (const char* refused : {"x", "3"}) {
+        SCOPED_TRACE(refused);
+        list->item(0, Velogram::ChannelList::kBottom)->setText(QString::fromLatin1(refused));
+        window_->Document()->Recording()->GetDisplayRange(0, &top, &bottom);
+        EXPECT_EQ(top, 2.5);
+        EXPECT_EQ(bottom, kept);
+        EXPECT_EQ(list->item(0, Velogram::ChannelList::kBottom)->text(), QString::number(kept, 'g', 6));
+    }
 }
 
 TEST_F(WindowTest, ASavedDocumentOpensAgainWithItsCalculatedChannel)
